The progress tests leave a reporter as soon as its first outermost run ends. What carries over into a second run on the same reporter is therefore unchecked: the percentage, the elapsed time, the start of the report interval and the level that status messages depend on. A reporter that supplies its own kind of progress info is not covered either. Please extend the tests to these cases, including calls made before any run is open and a run opened after a stray end. Existing checks must stay, and the engine itself must not change.

The progress tests treat a reporter as something that is used once. The interval test ends with the outermost EndProgress and the elapsed time of 16000, the stray-end test stops after confirming that nothing happened, and the status message test stops while two runs are still open. A long-lived reporter in an engine probably serves one long operation after another, so the state left by a finished run matters as much as the state inside one.

The header makes several promises about that boundary. The outermost BeginProgress resets the info and reports, and GetElapsed gives 0 while a run is open even if an earlier one has ended. The info object is made by CreateInfo on first use. The reset is the weakest point, because PercentDone starts at 0 in a fresh TKVNProgressInfo. A first report of 0 therefore cannot tell a real Reset from an info that nobody has touched yet.

A second run on the same reporter removes that ambiguity. After the first end the percentage stands at 100, so a begin that forgets to reset would report 100 again. In the new test the first run goes from tick 2000 to tick 2300 and the second begins at 2400. The expected reports at that point are 0, 100 and 0, and without a reset the third value would be 100.

The same second begin checks two more things. Only 100 ticks lie between the final report at 2300 and the begin at 2400, far below the default ReportInterval of 1000, yet the begin must report. GetElapsed, which gives 300 after the first run, must return to 0 as soon as the second one opens. After the second end at tick 4000 it must give 1600, which is the length of the second run and not the 2000 ticks since the first start.

The start of the interval needs carefully chosen ticks. If Progress still measured from the final report of the first run, at 2300, then 1099 ticks would have passed at tick 3399 and it would report. Measured from the begin at 2400, only 999 have passed and nothing may be sent. At 3400 the full 1000 are reached and the fourth report arrives with the percentage of 10. The pair 3399 and 3400 therefore pins both the origin and the inclusive bound.

The existing interval test also deserves sharper checks. It starts at tick 5000, where a fresh reporter probably holds 0 as the time of its last report, so the interval alone would allow a report. Calling Progress and ForceProgress there, before BeginProgress, shows that the level holds them back. I ignore their return values in that place, because the header describes reporting at level 1 and says nothing explicit about the answer when no run is open.

In the nested part, the present lines check that the number of reports stays at two and that Level is back at 1. They do not check the percentage after the nested begin and end. A nested begin that reset the info, or a nested end that finished it, would damage the outer run without changing the count. Expecting PercentDone to be 40 right after the Level check catches both mistakes.

At the end of that test I also compare the whole sequence of reports, which should be 0, 40, 40, 40 and 100. The present check on the last element confirms the 100 but says nothing about the values that come before it or about a duplicate final report. The old check stays, since the sequence is an addition and not a reason to drop anything. A check that Level is 0 goes beside it, because the second-run cases rest on the level returning there.

The stray EndProgress has a similar aftermath. The present test shows Level at 0, no reports and an elapsed time of 0. I continue from there with a run from tick 3000 to tick 3400, which must open at level 1, report once at its begin, close at level 0 and give 400 as its elapsed time. That shows a stray end leaves the reporter usable, beyond leaving its counters unchanged.

Status messages depend on the level, so they belong to the same subject. The present test drops an unflagged message at level one, passes a flagged one there, and drops even a flagged one at level two. After one EndProgress the level-one rule must apply again, so "still dropped" is absent and "level one again" passes. After the second EndProgress an unflagged message passes as it did before any run, which adds "idle again" to the expected list.

The info kind needs its own small classes. CreateInfo is virtual and protected, and the header explains that it runs on first use because a constructor cannot reach the derived kind. I add StepInfo, which keeps a StepsDone counter beside the percentage and overrides Reset and Finish, and StepProgress, which creates it and records the counter at each report. With StepsDone set to 3 during the first run, the expected values are 0, 3, 8 and 0: the begin, a forced report, the end and the next begin. The 8 and the last 0 can only appear if the base calls the virtual Finish and Reset.

I could instead give RecordingProgress a CreateInfo of its own and avoid the second class. I decide against that because the other tests would then stop exercising the default CreateInfo, which would quietly narrow what they cover. Deriving StepProgress from RecordingProgress keeps the clock and the recording in one place, and its DoProgress passes on to the base version. The count of created infos must be 1 after the first begin and still 1 after the second, since a new info for each run would also hide a missing Reset.

There are limits to what I want to fix in place. I check resets through the values that reach a report and not through a count of Reset calls, because the header promises the effect and not how often the method runs. I also leave tick counter wraparound alone: whether the base sends each comparison through ElapsedTicks still has to be checked in the implementation, and a test should not assume it. The cast in Steps is a static_cast, which is sound because StepProgress supplies the info itself.

Only test code is involved, and the one extra include is memory, needed for std::unique_ptr and std::make_unique. Everything else uses the public interface and the virtual hooks that the header already declares. Each expectation follows from the header's comments or from checks already in these tests, so the engine as it stands should meet them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,9 +152,48 @@
   void DoLogMessage(const std::string& text) override { logs.push_back(text); }
 };
 
+// An info with a step counter beside the percentage; finishing it completes all the steps.
+class StepInfo : public TKVNProgressInfo {
+ public:
+  static constexpr std::int32_t kSteps = 8;
+
+  std::int32_t StepsDone = 0;
+  void Reset() override {
+    TKVNProgressInfo::Reset();
+    StepsDone = 0;
+  }
+  void Finish() override {
+    TKVNProgressInfo::Finish();
+    StepsDone = kSteps;
+  }
+};
+
+// Reports on a StepInfo and counts how often the base class asks for one.
+class StepProgress : public RecordingProgress {
+ public:
+  int created = 0;
+  std::vector<std::int32_t> steps;  // the step counter at each report
+
+  StepInfo& Steps() { return static_cast<StepInfo&>(Info()); }
+
+ protected:
+  std::unique_ptr<TKVNProgressInfo> CreateInfo() override {
+    ++created;
+    return std::make_unique<StepInfo>();
+  }
+  bool DoProgress() override {
+    steps.push_back(Steps().StepsDone);
+    return RecordingProgress::DoProgress();
+  }
+};
+
 TEST(Progress, ReportsAtMostOncePerIntervalAtTheOuterLevel) {
   RecordingProgress p;
   p.ticks = 5000;
+  // Without an open run nothing is sent, not even when forced.
+  p.Progress();
+  p.ForceProgress();
+  EXPECT_TRUE(p.reports.empty());
   // The outermost begin reports at once, and the interval runs from that report at 5000. At 5999
   // only 999 ticks have passed and nothing is sent; at 6000 the full 1000 have, which is enough.
   p.BeginProgress();
@@ -177,6 +217,8 @@
   p.EndProgress();
   EXPECT_EQ(2u, p.reports.size());
   EXPECT_EQ(1, p.Level());
+  // Neither the nested begin nor the nested end touches the percentage of the outer run.
+  EXPECT_EQ(40, p.Info().PercentDone);
 
   p.ticks = 20001;
   p.go_on = false;
@@ -192,6 +234,9 @@
   p.EndProgress();
   EXPECT_EQ(100, p.reports.back());
   EXPECT_EQ(16000, p.GetElapsed());
+  EXPECT_EQ(0, p.Level());
+  // The reports in order: the begin, the two timed ones, the forced one and the end.
+  EXPECT_EQ((std::vector<std::int32_t>{0, 40, 40, 40, 100}), p.reports);
 }
 
 TEST(Progress, EndWithoutBeginDoesNothing) {
@@ -200,6 +245,60 @@
   EXPECT_EQ(0, p.Level());
   EXPECT_TRUE(p.reports.empty());
   EXPECT_EQ(0, p.GetElapsed());
+
+  // The level did not drop below 0, so the next begin is an outermost one and reports.
+  p.ticks = 3000;
+  p.BeginProgress();
+  EXPECT_EQ(1, p.Level());
+  EXPECT_EQ(1u, p.reports.size());
+  p.ticks = 3400;
+  p.EndProgress();
+  EXPECT_EQ(0, p.Level());
+  EXPECT_EQ(400, p.GetElapsed());
+}
+
+TEST(Progress, ASecondRunStartsOver) {
+  RecordingProgress p;
+  p.ticks = 2000;
+  p.BeginProgress();
+  p.ticks = 2300;
+  p.EndProgress();
+  EXPECT_EQ(300, p.GetElapsed());
+
+  // The last report is only 100 ticks old, but an outermost begin does not wait for the interval.
+  // It reports 0 percent although the first run left 100, and the elapsed time is 0 again.
+  p.ticks = 2400;
+  p.BeginProgress();
+  EXPECT_EQ((std::vector<std::int32_t>{0, 100, 0}), p.reports);
+  EXPECT_EQ(0, p.GetElapsed());
+
+  // The interval runs from the begin at 2400. Counted from the end of the first run, at 2300, it
+  // would already be over at 3399.
+  p.Info().PercentDone = 10;
+  p.ticks = 3399;
+  EXPECT_TRUE(p.Progress());
+  EXPECT_EQ(3u, p.reports.size());
+  p.ticks = 3400;
+  EXPECT_TRUE(p.Progress());
+  EXPECT_EQ(4u, p.reports.size());
+  EXPECT_EQ(10, p.reports.back());
+
+  p.ticks = 4000;
+  p.EndProgress();
+  EXPECT_EQ(1600, p.GetElapsed());
+}
+
+TEST(Progress, ADerivedInfoIsMadeOnceAndResetForTheNextRun) {
+  StepProgress p;
+  p.BeginProgress();
+  EXPECT_EQ(1, p.created);
+  p.Steps().StepsDone = 3;
+  EXPECT_TRUE(p.ForceProgress());
+  p.EndProgress();
+  p.BeginProgress();
+  // The begin, the forced report, the end and the second begin.
+  EXPECT_EQ((std::vector<std::int32_t>{0, 3, StepInfo::kSteps, 0}), p.steps);
+  EXPECT_EQ(1, p.created);
 }
 
 TEST(Progress, StatusMessagesPassOutsideRunsOrFlaggedAtLevelOne) {
@@ -215,6 +314,15 @@
   p.LogMessage("always");
   EXPECT_EQ((std::vector<std::string>{"idle", "level one"}), p.statuses);
   EXPECT_EQ((std::vector<std::string>{"always"}), p.logs);
+
+  // Back at level one the flag counts again, and with no run open a message passes without it.
+  p.EndProgress();
+  p.StatusMessage("still dropped", false);
+  p.StatusMessage("level one again", true);
+  p.EndProgress();
+  p.StatusMessage("idle again", false);
+  EXPECT_EQ((std::vector<std::string>{"idle", "level one", "level one again", "idle again"}),
+            p.statuses);
 }
 
 }  // namespace
